During a node's connection handshake, the handling of an invalid status body and of an unexpected packet is each written out twice, including the log text. State each rule once, so that the copies cannot drift apart. Log output and handshake progress must stay as they are.

In the switch on header->command, RESPONSE__STATUS and NOTIFICATION__STATUS do nearly the same work. Both pass sender and header->size to TakeNodeStatus, and both log the same error when it returns false. The one real difference is that RESPONSE__STATUS then calls m_Engine.AdvanceHandshake(). The two cases stand far apart, so this difference is easy to miss, and a change to the error handling in one can be forgotten in the other. The end of the RESPONSE__GENERAL case likewise repeats the log call and return of the default case.

I let the two status commands share one case body and guard AdvanceHandshake() with a test for RESPONSE__STATUS. With the notification case gone from its old position, RESPONSE__GENERAL stands directly before default, so an answer that it has not handled can fall through, marked with [[fallthrough]]. A helper that takes the status and logs the failure would also remove the first duplication, but a member function needs a declaration in Manager.h, and the difference between the two commands would still be spread over two cases. The guard puts that difference in one line, next to the reason for it.

The guard is the part that must not be lost. Suppose node 4 is being handshaken and sends a 301 with a valid body. Today the body is stored and the function returns without advancing; under the new lines TakeNodeStatus succeeds, the command is not RESPONSE__STATUS, and the result is the same. A valid 201 from node 4 is stored and advances the handshake in both versions. If either body is invalid, "Node 4: Invaid STATUS packet" is logged once and nothing advances. I keep the spelling of that text, because correcting it would change the log output.

A test should pin down that a 301 during the handshake updates the node's state without triggering the next step, and that a following 201 does trigger it. It should also send a general answer with a step that the handshake does not expect, and check that the handshake stays open.

@@ -220,12 +220,17 @@
     switch (header->command)
     {
     case RESPONSE__STATUS:
+    // The node's own change while it is being handshaken: newer than its 201, so kept.
+    case NOTIFICATION__STATUS:
         if (!TakeNodeStatus(sender, header->size))
         {
             Log(LOG_LEVEL_ERROR, "Node %u: Invaid STATUS packet", sender);
             return;
         }
-        m_Engine.AdvanceHandshake();
+        // Only the answer to the handshake's status request moves it on; a change that the node
+        // reports by itself is just stored.
+        if (header->command == RESPONSE__STATUS)
+            m_Engine.AdvanceHandshake();
         return;
     case RESPONSE__CONFIG:
         if (!ProcessNodeConfigResponse(header))
@@ -259,13 +264,8 @@
             m_Engine.TakeOwedConfigurationAnswer(header);
             return;
         }
-        Log(LOG_LEVEL_ERROR, "Node %u: Ignoring unexpected packet during initialization", sender);
-        return;
-    case NOTIFICATION__STATUS:
-        // The node's own change while it is being handshaken: newer than its 201, so kept.
-        if (!TakeNodeStatus(sender, header->size))
-            Log(LOG_LEVEL_ERROR, "Node %u: Invaid STATUS packet", sender);
-        return;
+        // Any other general answer is as unexpected here as an unknown command.
+        [[fallthrough]];
     default: Log(LOG_LEVEL_ERROR, "Node %u: Ignoring unexpected packet during initialization", sender); return;
     }
 }
